Key messages for the numeric pad's Enter and division keys do not carry the extended-key bit, so a handler cannot tell pad Enter from the main Return key by that bit. Mark these two pad keys as extended, and leave the bit as it is for other keys.

keyMessageLParam sets bit 24 only if isExtendedKey accepts the virtual-key code and the event lacks Qt::KeypadModifier. That suits Home, End and the arrows, where the copy outside the pad is the extended one. For Enter and the division key it is the other way round: the system marks the pad's copy. VK_DIVIDE is in the list, but the modifier test cancels it for every event that comes from the pad, which is probably the only place where that code arises. VK_RETURN gets no mark with or without the modifier, although bit 24 is what separates pad Enter from Return under the shared code.

The cause is that one yes-or-no answer about the code is combined with one fixed rule about the pad. I let isExtendedKey take the pad state as well, so that each group of codes states its own rule: the navigation keys are extended off the pad, VK_RETURN and VK_DIVIDE on it. Merely adding VK_RETURN to the present list would be wrong, because it would mark the main Return key and still leave pad Enter clear. An extra condition in keyMessageLParam would work, but it would split the knowledge of extended keys between two functions.

Take a first press without Alt. Pad division with scan code 0x35 gives 0x00350001 now and 0x01350001 afterwards. Pad Enter with scan code 0x1C goes from 0x001C0001 to 0x011C0001, while the main Return key with that scan code stays at 0x001C0001. Home with scan code 0x47 keeps 0x01470001 off the pad and 0x00470001 on it.

CWnd uses this function for both key-down and key-up messages, and the message pump uses it too, so they all receive the corrected bit without changes of their own. Handlers that compare the whole lParam of these two keys would notice, which still has to be checked. A test should pin bit 24 for Enter and the division key with the keypad modifier, for Return without it, and for Home both ways.

@@ -89,7 +89,9 @@
     return found == end ? 0 : found->virtualKey;
 }
 
-bool isExtendedKey(UINT virtualKey)
+// Of the keys that exist twice, the system marks one copy as extended. For the navigation keys it
+// is the one outside the numeric pad, for Enter and the division key the one on the pad.
+bool isExtendedKey(UINT virtualKey, bool onKeypad)
 {
     switch (virtualKey) {
     case VK_PRIOR:
@@ -102,8 +104,10 @@
     case VK_DOWN:
     case VK_INSERT:
     case VK_DELETE:
+        return !onKeypad;
+    case VK_RETURN:
     case VK_DIVIDE:
-        return true;
+        return onKeypad;
     }
     return false;
 }
@@ -138,9 +142,10 @@
     const UINT virtualKey = virtualKeyOf(event);
     DWORD value = 1;
     value |= (event.nativeScanCode() & 0xFF) << 16;
-    // Home, End, the arrows and others exist twice on a keyboard under one virtual-key code. The
-    // keypad modifier tells them apart: with it bit 24 stays clear.
-    if (isExtendedKey(virtualKey) && !(event.modifiers() & Qt::KeypadModifier))
+    // Home, End, the arrows, Enter and others exist twice on a keyboard under one virtual-key code.
+    // The keypad modifier tells the two apart, and bit 24 passes the difference on.
+    const bool onKeypad = event.modifiers() & Qt::KeypadModifier;
+    if (isExtendedKey(virtualKey, onKeypad))
         value |= 1u << 24;
     if (event.modifiers() & Qt::AltModifier)
         value |= 1u << 29;
